When `lumi render` cannot save its PNG, it says only "could not write" and the path. A missing folder, a read-only target and a full disk therefore look alike. The message should also give the reason for the failure, so the user knows what to fix.

WritePng hands the path to QImage::save and returns its bool, so the cause of a failure is lost there. RunRender can then only build "could not write " plus r.output. With `-o missing/page.png`, where the folder missing does not exist, the user gets "could not write missing/page.png". A page.png in a folder without write permission gives the same sentence with its own path. The command is meant for scripts and machines without a display, where this line may be the only clue.

QImageWriter has an errorString of its own and looks like the obvious replacement. As far as I know, though, it describes an unopenable file in general terms such as a device that is not writable, which hardly helps. A QFile that WritePng opens itself keeps the system's text for a failed open and for a failed write, so I use that and pass it to the QImage::save overload that takes a device. WritePng then returns an error text that is empty on success, and RunRender appends that text after a colon.

Saving can also fail while the file itself reports no error. QFile::errorString would then say something like "Unknown error", so in that case I return a sentence saying that the image could not be encoded as PNG. The path is still converted with QString::fromStdString, the format is still "PNG", and the QImage still wraps the frame's buffer while the frame exists. The message keeps its present beginning, and the exit code stays 1 because LumiFail still returns it.

After the change, `-o missing/page.png` on Linux gives "could not write missing/page.png: No such file or directory", and an unwritable folder gives the same form ending in "Permission denied". A test should use a missing folder and check for exit code 1, the old beginning with the path, and some text after the colon. It should not pin the system's exact wording, which can depend on the locale. A successful render should still return 0 and leave a PNG of the expected size.

@@ -14,6 +14,7 @@
 #include "adapters/QtFontBackend.h"
 #include "settings/LumOptions.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -177,12 +178,23 @@
     o.EndUpdate();
 }
 
-bool WritePng(const LumBitmap24& frame, const std::string& path)
+// Returns an error text, empty on success.
+std::string WritePng(const LumBitmap24& frame, const std::string& path)
 {
     // The QImage only wraps the frame's buffer: three bytes per pixel in B, G, R order, with
     // stride bytes per row. It is saved while the frame still exists.
     QImage image(frame.pixels.data(), frame.width, frame.height, frame.stride, QImage::Format_BGR888);
-    return image.save(QString::fromStdString(path), "PNG");
+    // QImage reports only that saving failed. The file is opened here because a QFile keeps the
+    // system's reason.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    if (!image.save(&file, "PNG")) {
+        if (file.error() == QFileDevice::NoError)
+            return "the image could not be encoded as PNG";
+        return file.errorString().toStdString();
+    }
+    return {};
 }
 
 int RunRender(const std::vector<std::string>& args)
@@ -259,8 +271,9 @@
         view.DrawWaveRows(frame, 0, 0, 0, height);
     else
         view.DrawRows(frame, 0, true, 0, 0, 0, height);
-    if (!WritePng(frame, r.output))
-        return LumiFail("could not write " + r.output);
+    const std::string writeError = WritePng(frame, r.output);
+    if (!writeError.empty())
+        return LumiFail("could not write " + r.output + ": " + writeError);
     return 0;
 }
 
